The string helper tests leave part of core/StringUtils.h unchecked. Nothing here exercises SplitLines, SameTextAscii, TrimBlanks, TryStrToInt or TryStrToInt64, although the header promises specific behaviour for them. A slip in line-break handling, ASCII-only case folding or blank trimming would go unnoticed here. Please cover these five functions, including mixed and trailing line breaks, characters that sit next to the ASCII letters, and non-ASCII letters and spaces. The letter-case and blank expectations should also hold under a comma locale, because the header says that these helpers do not depend on the process locale.

The header for these helpers makes precise promises about five functions that this test file does not call: SplitLines, SameTextAscii, TrimBlanks, TryStrToInt and TryStrToInt64. Their neighbours are pinned carefully. JoinList has its own test, and the integer loop checks StrToInt and StrToInt64 for both values and messages. I want the same level of checking for the remaining five, with expectations taken from the header's wording and not from guesses about the implementation.

SplitLines deserves its own table, because its rule differs from that of SplitToList. SplitToList treats a delimiter as a boundary between pieces, so a trailing delimiter leaves an empty last piece. SplitLines treats a break as the end of a line, and the header's example says so: "a\r\nb\n" gives "a" and "b", with no third item. Someone who reimplements one function through the other could easily lose that difference, so the table has to contain texts that end in a break.

Take "a\n\nb" as an example. At present no check here feeds it to SplitLines, so an implementation that merges consecutive breaks and returns only "a" and "b" passes. With the new table the expected list is "a", "" and "b", and the merged result fails with the input in the message. For "a\n\n" the expected list is "a" and "", because the first break ends the line "a" and the second ends an empty line.

The CR LF pair needs attention as well. Splitting at CR and at LF separately turns "a\r\nb" into three pieces, while the header counts the pair as one break. The opposite error is to swallow too much, so "a\r\rb" must still give an empty line in the middle. I leave out an embedded NUL character, because the header does not say what happens to it, and a test should not settle that question by accident.

A second check joins the lines again with JoinList and "\r\n". A text whose lines are already separated by CR LF comes back unchanged, while "a\nb\n" comes back as "a\r\nb". The second result records that SplitLines does not preserve the kind of break or the final one. That is a consequence of the documented rule, and it is useful to have it stated next to the test for JoinList.

For SameTextAscii the interesting rows are those that should not match. A common shortcut sets bit 0x20 on both characters before comparing them. It works for letters, but it also makes "@" equal to "`" and "[" equal to "{", since these pairs differ only in that bit and sit just outside the letter ranges. With the new rows both pairs are expected to be different, so that shortcut fails at once. Each pair is also compared in the opposite order, which catches folding that is applied to only one argument.

Non-ASCII characters are the other half of the promise. The header says that every character other than an ASCII letter compares as it is. U+00C9 and U+00E9 are therefore different, although they are the two cases of one letter, and the full-width letters U+FF21 and U+FF41 are different too. The Kelvin sign U+212A is a subtle case, because Unicode lower-casing maps it to an ordinary "k". An identical non-ASCII letter beside a differing ASCII one must still match, so the table has a row for that as well.

TrimBlanks removes spaces and tabs at either end and nothing else. The word blank invites a broader reading, so the rows keep a trailing "\r\n", a leading line feed, a no-break space and an em space in place. For example, " \n a" is expected to become "\n a": the first space goes, and the line feed stops the trimming even though another space follows it. Blanks inside the text also stay, and a text made only of blanks becomes empty.

These checks should not run only under the default locale. If SameTextAscii or TrimBlanks were built on the wide-character functions of the C library, the plain "C" locale would probably hide the fault, since those functions usually know little beyond ASCII there. Under a UTF-8 locale they typically fold U+00C9 and count the em space as white space. That is exactly where the expectations start to tell a correct implementation from a wrong one.

The file already has a pattern for this. CommaLocale switches the process locale, and the float checks run once without it and once with it. I follow that pattern: one function holds the letter-case and blank expectations, and two tests call it. The alternative is to call the new checks inside the existing float locale test, but then a failure would appear under a name that speaks only of floats. A separate test gives the report a fitting name at the cost of a few lines.

CommaLocale is chosen for its decimal comma, which has nothing to do with letters. It still serves here, because the file's opening comment says that it switches every category, so character classification changes along with the number format. The new test skips when active() is false, so a machine without a usable locale shows a skip and not a misleading pass. I do not write a second locale helper, since it would repeat the setup for no gain.

The Try forms of the integer parsers fit into the existing loop, because each row already says whether a text must parse at 32 and at 64 bits. For the text "2147483648" the present checks expect StrToInt to raise the invalid integer message and StrToInt64 to return the number. The new checks also expect TryStrToInt to return false, and TryStrToInt64 to return true and store 2147483648. Using the same flags means that the throwing and non-throwing forms cannot drift apart unnoticed.

Both output variables start at -7, so a successful parse of "0" has to write the result and cannot pass on a value that was zero beforehand. When a parse fails, I check only the returned flag. The header does not say whether Value is left alone or cleared in that case. Asserting either outcome would turn an implementation detail into a requirement, and it might not even match what the parsers do today.

Two comments need to follow the code. The opening comment describes only the float checks as shared between two locales, which is no longer the whole story. The comment in the CommaLocale constructor speaks of the test that uses the object, in the singular, and there are now two such tests. Everything else is additional checking: the existing expectations stay as they are, and the program itself does not change, so a failure in the new checks would point to a helper that departs from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins the behaviour of the string, number, date and binary-text helpers through table-driven
  * gtest cases, each row checked in a loop with its input streamed into the failure message through
- * U8. The float checks live in one shared function so the same expectations run twice: once under
- * the default locale, and once under CommaLocale, which switches every category to a locale whose
+ * U8. The float checks live in one shared function, and the letter-case and blank checks in another,
+ * so that the same expectations run twice: once under the default locale, and once under
+ * CommaLocale, which switches every category to a locale whose
  * decimal point is a comma and restores the previous locale on destruction. Parsers are checked
  * both for the values they accept and for the exact message text of the exception they throw, as
  * captured by MessageOf.
@@ -122,6 +123,34 @@
     SplitToList(c.text, c.delimiter, list);
     EXPECT_EQ(list, c.items) << U8(c.text);
   }
+}
+
+TEST(StringUtils, SplitLinesEndsALineAtEachBreak) {
+  struct Case {
+    String text;
+    std::vector<String> lines;
+  };
+  // A break ends a line instead of separating two, so a break at the end of the text adds no empty
+  // line after it. CR, LF and CR LF each count as one break, and nothing is trimmed.
+  const Case cases[] = {
+      {u"", {}},
+      {u"a", {u"a"}},
+      {u"a\r\nb\n", {u"a", u"b"}},
+      {u"a\rb", {u"a", u"b"}},
+      {u"a\nb", {u"a", u"b"}},
+      {u"a\r\nb", {u"a", u"b"}},
+      {u"\r\n", {u""}},
+      {u"\na", {u"", u"a"}},
+      {u"a\n\nb", {u"a", u"", u"b"}},
+      {u"a\r\rb", {u"a", u"", u"b"}},
+      {u"a\r\n\r\nb", {u"a", u"", u"b"}},
+      {u"a\n\n", {u"a", u""}},
+      {u" a \n\tb", {u" a ", u"\tb"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << U8(c.text);
+  // Joining the lines again gives the text back, except for the kind of break and a final one.
+  EXPECT_EQ(JoinList(SplitLines(u"a\r\n\r\nc"), u"\r\n"), u"a\r\n\r\nc");
+  EXPECT_EQ(JoinList(SplitLines(u"a\nb\n"), u"\r\n"), u"a\r\nb");
 }
 
 TEST(StringUtils, JoinList) {
@@ -135,6 +164,52 @@
   SplitToList(u"x;;y;", u';', pieces);
   EXPECT_EQ(JoinList(pieces, u";"), u"x;;y;");
 }
+
+// ---- Letter case and blanks ------------------------------------------------
+
+// Shared by a default-locale and a comma-locale test: neither function may consult the locale's
+// idea of a letter or of white space.
+void CheckLetterCaseAndBlanks() {
+  struct SameCase {
+    String a, b;
+    bool same;
+  };
+  const SameCase pairs[] = {
+      {u"", u"", true},
+      {u"Select", u"sELECT", true},
+      {u"AZaz09", u"azAZ09", true},
+      {u"abc", u"abd", false},
+      {u"abc", u"abcd", false},
+      {u"@", u"`", false},  // 0x20 apart like a letter's two cases, but not letters
+      {u"[", u"{", false},
+      {u"\u00E9A", u"\u00E9a", true},
+      {u"\u00C9", u"\u00E9", false},  // only ASCII letters are folded
+      {u"k", u"\u212A", false},       // the Kelvin sign, whose lower case is k
+      {u"\uFF21", u"\uFF41", false},  // full-width A and a
+  };
+  for (const SameCase& c : pairs) {
+    EXPECT_EQ(SameTextAscii(c.a, c.b), c.same) << U8(c.a) << " and " << U8(c.b);
+    EXPECT_EQ(SameTextAscii(c.b, c.a), c.same) << U8(c.b) << " and " << U8(c.a);
+  }
+
+  struct TrimCase {
+    String text, trimmed;
+  };
+  // Only spaces and tabs go, and only at the ends; line breaks and wider spaces stop the trimming.
+  const TrimCase trims[] = {
+      {u"", u""},
+      {u" \t ", u""},
+      {u"a", u"a"},
+      {u" \ta b\t ", u"a b"},
+      {u"\ta\r\n", u"a\r\n"},
+      {u" \n a", u"\n a"},
+      {u"\u00A0a\u00A0", u"\u00A0a\u00A0"},  // no-break spaces
+      {u"\u2003a\u2003", u"\u2003a\u2003"},  // em spaces
+  };
+  for (const TrimCase& c : trims) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << U8(c.text);
+}
+
+TEST(StringUtils, LetterCaseAndBlanks) { CheckLetterCaseAndBlanks(); }
 
 // ---- Numbers ---------------------------------------------------------------
 
@@ -187,6 +262,14 @@
     else EXPECT_EQ(MessageOf([&] { StrToInt(c.text); }), invalid) << U8(c.text);
     if (c.ok64) EXPECT_EQ(StrToInt64(c.text), c.value) << U8(c.text);
     else EXPECT_EQ(MessageOf([&] { StrToInt64(c.text); }), invalid) << U8(c.text);
+    // The Try forms accept the same texts. The -7 start shows that a success writes the value, even
+    // when it is 0; what a failure leaves there is not specified, so it is not checked.
+    std::int32_t value32 = -7;
+    EXPECT_EQ(TryStrToInt(c.text, value32), c.ok32) << U8(c.text);
+    if (c.ok32) EXPECT_EQ(value32, c.value) << U8(c.text);
+    std::int64_t value64 = -7;
+    EXPECT_EQ(TryStrToInt64(c.text, value64), c.ok64) << U8(c.text);
+    if (c.ok64) EXPECT_EQ(value64, c.value) << U8(c.text);
   }
   // Written as -9223372036854775807 - 1 because the literal 9223372036854775808 does not fit a
   // signed 64-bit type before it is negated.
@@ -230,7 +313,7 @@
     // again.
     zo::test::SetEnv("LOCPATH", dir.string().c_str());
     FSetLocPath = true;
-    // The result of this second attempt is seen only through active(), and the test using this
+    // The result of this second attempt is seen only through active(), and each test using this
     // object skips when it is false.
     TrySet();
   }
@@ -349,6 +432,14 @@
   EXPECT_EQ(Format(u"%.2f %g %e", {2.345, 0.5, 1.5}), u"2.35 0.5 1.500000e+00");
 }
 
+TEST(StringUtils, LetterCaseAndBlanksIgnoreTheLocale) {
+  // CommaLocale switches the character classes along with the decimal point, so a helper that asked
+  // the locale about letters or white space could answer differently here.
+  CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma could be set up";
+  CheckLetterCaseAndBlanks();
+}
+
 TEST(StringUtils, SetBitState) {
   struct Case {
     std::int32_t value;
